When a check in the date formatter tests fails, the output often hides the cause. A text that should be refused but parses only reports true instead of false. A failed UTC parse is dereferenced and can take the test run down. A wrong twelve-hour text does not show what the time parsed to. A missing Gregorian calendar or UTC zone falls back unnoticed.

Make these failures state the pattern or input, the expected result and the actual outcome, and report missing fixtures. Also pin single out-of-range fields, a missing minute and the exact instants parsed.

The weakness here is in what the tests say when they fail, not in what they accept. `EXPECT_FALSE(time->dateFromString("25:99"))` only sees whether a pointer is set. If the formatter began to accept that text, gtest would print the expression with true where false was expected. The date the parser made up, which is the first thing I would want to know, would be lost.

The opposite failure is worse. The UTC check in the Berlin test calls `utc->dateFromString("2026-03-01")->timeIntervalSince1970()` with no guard. `dateFromString` returns nil when the text does not parse, so a regression there dereferences a null pointer. That probably ends the whole test process, and the tests after it never report. The Berlin parse just above it does have an `ASSERT_TRUE(date)`, but that assertion only says that a pointer was empty.

The twelve-hour checks lose information in another way. The existing check that `twelveHour("bad")` is `""` shows that a failed parse comes out as empty text. If `"15:00"` stopped parsing, the output would be `""` against `"3PM"`. A formatting fault that produced empty text would look exactly the same.

There are also silent fallbacks in the setup. `NSCalendar::calendarWithIdentifier` returns nil for an unknown identifier, and a formatter without a calendar uses its locale's own. `NSTimeZone::timeZoneWithName` returns nil for an unknown name, and a formatter without a zone uses the device's. The fixture already puts the device in UTC, so in the repeated-format test a nil zone would leave the results correct and the pinning untested.

I want a few predicates that return `::testing::AssertionResult`. gtest prints their message when they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure still points at the line in the test. The simpler alternative is to append a message with `<<` to each check, but that repeats the pattern and the text by hand and would need a second parse to show the outcome. A void helper with its own assertions would report a line inside the helper unless every call were traced.

`parsesTo` takes a formatter, a text and the expected seconds, and it treats nil as one more wrong outcome. It parses once and compares exactly, as the present `EXPECT_EQ` does. On failure it names the text, the formatter's `dateFormat()`, the result and the expected instant. `parsesToNil` does the same for refusals. Both describe dates through `described`, which gives `nil` or the date's description followed by its seconds. The description alone may not be enough, because it shows whole seconds and two dates a fraction apart would read the same.

Take `"15:60"` with `"HH:mm"`, and suppose the formatter rolled it over. A check in the present style would say only that true was found instead of false. `parsesToNil` would say that `"15:60"` with `"HH:mm"` parses to 1970-01-01 16:00:00 +0000 = 57600, not nil. That points straight at lenient rollover. While the formatter refuses the text, the predicate succeeds and prints nothing.

For the UTC parse, suppose `dateFromString` gives nil. Today the member call goes through a null pointer. With `parsesTo` the check fails normally and reports nil against the expected 2026-03-01 00:00:00 +0000 = 1772323200. The value does not change: UTC midnight is 3600 seconds after the Berlin midnight of 1772319600 that the same test already expects.

The twelve-hour checks get `showsAs`, which still calls `twelveHour` and compares the whole text. Only on a mismatch does it parse the time again with `"HH:mm"` and include the result in the message. I prefer this to changing what `twelveHour` returns, because the existing check relies on `""` for unparseable text. I also add a direct check that `"bad"` parses to nil, since empty output on its own does not prove which step refused it.

Checking refusals more closely shows a gap in the inputs. `"25:99"` breaks the hour and the minute at once, so it would still be refused if only one of the two ranges were enforced. I add `"25:00"` and `"15:60"` to separate them, `"15:"` for a minute that is missing, and `"2026-13-01"` for a month out of range. All four follow from the formatter's rule that the whole text must match the pattern and name a real date. The test also needs one accepted input, because a formatter that refused everything would pass every refusal. `"15:00"` should give 54000, which is 15 hours into 1970 in the UTC device zone.

The accepted dates can be stricter too. The lenient parse of 30 February is only required to be non-nil before its month and day are compared, so a wrong year or time of day would pass. Midnight on 2 March 2026 in UTC is one day after 1772323200, so I assert 1772409600 and leave the month and day check in place. For 1 January in Berlin, the weekday check gains the exact instant `kStart - 3600`, since Berlin is one hour ahead of UTC in winter.

The missing fixtures need two kinds of assertion. `formatter` returns a value, and gtest's `ASSERT_` macros only work in void functions, so a nil calendar is reported with `EXPECT_TRUE` and the test goes on with the fallback. The test bodies are void, so a nil zone stops them with `ASSERT_TRUE`, which is right because every expectation after it assumes UTC.

The trace in the repeated-format loop needs a small addition. Two cases share the pattern `"HH:mm:ss"` and differ only in `later` and the second expected text, so a trace holding just the pattern cannot tell which one failed. I add the offset through `std::to_string`, which gives 0.500000 and 1.000000 for those two. Streaming the double through a gtest message would use its high precision and print 0.9 with a long tail of digits.

Nothing outside the tests changes, and each existing expectation is kept or made stricter. The new helpers use calls the formatter and date headers already declare, plus gtest, so no include is needed. The messages themselves are not asserted anywhere. To check them I would temporarily give one call of each predicate a wrong expectation and read the output, then put the right value back.

@@ -20,7 +20,9 @@
 {
     auto f = std::make_shared<NSDateFormatter>();
     f->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
-    f->setCalendar(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian));
+    auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    EXPECT_TRUE(calendar) << "no Gregorian calendar to pin; the locale's own stands in";
+    f->setCalendar(calendar);
     f->setDateFormat(pattern);
     return f;
 }
@@ -32,6 +34,48 @@
     // parse gives nil, which formats as empty text.
     auto date = formatter("HH:mm")->dateFromString(military);
     return formatter("ha")->stringFromDate(date);
+}
+
+// What a parse gave, for failure messages: "nil", or the instant as UTC text and in seconds.
+std::string described(const std::shared_ptr<NSDate>& date)
+{
+    if (!date)
+        return "nil";
+    return (::testing::Message() << date->description() << " = " << date->timeIntervalSince1970()).GetString();
+}
+
+// Whether the text parses to that instant. A nil date is a failure like a wrong one, so callers
+// need no guard of their own.
+::testing::AssertionResult parsesTo(const std::shared_ptr<NSDateFormatter>& f, const std::string& text, double expected)
+{
+    auto date = f->dateFromString(text);
+    if (date && date->timeIntervalSince1970() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" with \"" << f->dateFormat() << "\" parses to "
+                                         << described(date) << ", not "
+                                         << described(NSDate::dateWithTimeIntervalSince1970(expected));
+}
+
+// Whether the text is refused; a failure names the date it was taken for.
+::testing::AssertionResult parsesToNil(const std::shared_ptr<NSDateFormatter>& f, const std::string& text)
+{
+    auto date = f->dateFromString(text);
+    if (!date)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" with \"" << f->dateFormat() << "\" parses to "
+                                         << described(date) << ", not nil";
+}
+
+// Whether twelveHour gives that text; a failure also tells what the "HH:mm" parse gave, since a
+// failed parse and failed formatting both come out empty.
+::testing::AssertionResult showsAs(const std::string& military, const std::string& expected)
+{
+    const std::string shown = twelveHour(military);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << military << "\" shows as \"" << shown << "\", not \"" << expected
+                                         << "\"; it parses to "
+                                         << described(formatter("HH:mm")->dateFromString(military));
 }
 
 } // namespace
@@ -76,10 +120,13 @@
         {"HH:mm", -0.5, "00:00", "23:59"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + ", then " + std::to_string(c.later) + " s later");
         auto f = formatter(c.pattern);
-        // The zone is pinned so the expected texts do not depend on the device zone.
-        f->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+        // The zone is pinned so the expected texts do not depend on the device zone. A nil zone
+        // would fall back to that one unnoticed, as the fixture's device is in UTC too.
+        auto zone = NSTimeZone::timeZoneWithName("UTC");
+        ASSERT_TRUE(zone) << "no UTC zone to pin";
+        f->setTimeZone(zone);
         EXPECT_EQ(f->stringFromDate(NSDate::dateWithTimeIntervalSince1970(at)), c.first);
         EXPECT_EQ(f->stringFromDate(NSDate::dateWithTimeIntervalSince1970(at + c.later)), c.second);
     }
@@ -89,48 +136,58 @@
 {
     foundation::setDeviceTimeZone("Europe/Berlin");
     auto parser = formatter("yyyy-MM-dd");
-    auto date = parser->dateFromString("2026-03-01");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->timeIntervalSince1970(), 1772319600); // 2026-03-01 00:00 +01:00
-    EXPECT_EQ(formatter("EEEE")->stringFromDate(date), "Sunday");
+    ASSERT_TRUE(parsesTo(parser, "2026-03-01", 1772319600)); // 2026-03-01 00:00 +01:00
+    EXPECT_EQ(formatter("EEEE")->stringFromDate(parser->dateFromString("2026-03-01")), "Sunday");
+    // Midnight in Berlin comes an hour before midnight UTC, which is kStart.
+    ASSERT_TRUE(parsesTo(parser, "2026-01-01", kStart - 3600));
     EXPECT_EQ(formatter("EEEE")->stringFromDate(parser->dateFromString("2026-01-01")), "Thursday");
 
     auto utc = formatter("yyyy-MM-dd");
-    utc->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+    auto zone = NSTimeZone::timeZoneWithName("UTC");
+    ASSERT_TRUE(zone) << "no UTC zone to pin";
+    utc->setTimeZone(zone);
     // In UTC the same text is an hour later, 1772323200.
-    EXPECT_EQ(utc->dateFromString("2026-03-01")->timeIntervalSince1970(), 1772323200);
+    EXPECT_TRUE(parsesTo(utc, "2026-03-01", 1772323200));
 }
 
 TEST_F(ServicesDateFormatter, TwentyFourHourTimesBecomeTwelveHourTimes)
 {
-    EXPECT_EQ(twelveHour("15:00"), "3PM");
+    EXPECT_TRUE(showsAs("15:00", "3PM"));
     // Hour 0 reads as 12AM and hour 12 as 12PM.
-    EXPECT_EQ(twelveHour("00:00"), "12AM");
-    EXPECT_EQ(twelveHour("12:00"), "12PM");
-    EXPECT_EQ(twelveHour("09:30"), "9AM");
+    EXPECT_TRUE(showsAs("00:00", "12AM"));
+    EXPECT_TRUE(showsAs("12:00", "12PM"));
+    EXPECT_TRUE(showsAs("09:30", "9AM"));
     foundation::setDeviceTimeZone("America/New_York"); // the zone does not shift a time of day
-    EXPECT_EQ(twelveHour("23:00"), "11PM");
+    EXPECT_TRUE(showsAs("23:00", "11PM"));
 }
 
 TEST_F(ServicesDateFormatter, TextThatIsNoDateParsesToNil)
 {
     auto time = formatter("HH:mm");
-    EXPECT_FALSE(time->dateFromString("25:99"));
-    // 24:00 is rejected, as are out-of-range fields and trailing text.
-    EXPECT_FALSE(time->dateFromString("24:00"));
-    EXPECT_FALSE(time->dateFromString("15:00 and more"));
-    EXPECT_FALSE(time->dateFromString(""));
-    EXPECT_FALSE(time->dateFromString("noon"));
+    // The same formatter takes a good time (15 hours into 1970), so it does not refuse everything.
+    EXPECT_TRUE(parsesTo(time, "15:00", 54000));
+    EXPECT_TRUE(parsesToNil(time, "25:99"));
+    // One field out of range is enough, the hour or the minute.
+    EXPECT_TRUE(parsesToNil(time, "25:00"));
+    EXPECT_TRUE(parsesToNil(time, "15:60"));
+    // 24:00 is rejected too, as are a missing minute and trailing text.
+    EXPECT_TRUE(parsesToNil(time, "24:00"));
+    EXPECT_TRUE(parsesToNil(time, "15:"));
+    EXPECT_TRUE(parsesToNil(time, "15:00 and more"));
+    EXPECT_TRUE(parsesToNil(time, ""));
+    EXPECT_TRUE(parsesToNil(time, "noon"));
     // Strict parsing rejects 30 February; lenient parsing below rolls it past 2026's 28-day
     // February to 2 March.
-    EXPECT_FALSE(formatter("yyyy-MM-dd")->dateFromString("2026-02-30"));
-    EXPECT_FALSE(formatter("")->dateFromString("2026"));
+    EXPECT_TRUE(parsesToNil(formatter("yyyy-MM-dd"), "2026-02-30"));
+    EXPECT_TRUE(parsesToNil(formatter("yyyy-MM-dd"), "2026-13-01"));
+    EXPECT_TRUE(parsesToNil(formatter(""), "2026"));
+    EXPECT_TRUE(parsesToNil(time, "bad"));
     EXPECT_EQ(twelveHour("bad"), "");
     EXPECT_EQ(formatter("HH:mm")->stringFromDate(nullptr), "");
 
     auto lenient = formatter("yyyy-MM-dd");
     lenient->setLenient(true);
-    ASSERT_TRUE(lenient->dateFromString("2026-02-30"));
+    ASSERT_TRUE(parsesTo(lenient, "2026-02-30", 1772409600)); // 2026-03-02 00:00 UTC
     EXPECT_EQ(formatter("MM-dd")->stringFromDate(lenient->dateFromString("2026-02-30")), "03-02");
 }
 
